Sharing parsed template files is what spares a process that sets up many games from reading and parsing the same content again. Today the tests check this shortcut only through the tag of a small crate file, loaded on the test's own thread. A regression that loses the shortcut on other threads, or hands later libraries a damaged parse, would pass unnoticed. Please extend the sharing tests to cover a library on another thread, the document that loadFile hands back, and a full template with components and references loaded by several engines in turn.

TemplateLibrary::shareParsedFiles exists purely for speed: with it on, a library that loads a file another library has already parsed is handed that parse instead of reading the file again. This is the hot path for a process that sets up many games one after another. The code here is test code, so I can't make that path faster from this side. What I can do is make sure the path stays fast, and stays correct while it is.

The present test already has a good way to tell a shared parse from a fresh read. It rewrites the file with the same size and puts the old write time back, so a library that reads the file sees the new tag and one that is handed the shared parse sees the old one. After the rewrite to "ash", tagOf() still has to answer "elm". That is sound, but the check runs on the test's own thread and looks at one string only.

The header comment of shareParsedFiles promises sharing "on one thread or several". Suppose the stored parses became local to each thread. The existing check would still get "elm", because both loads happen on the same thread, while a process that spreads its games over threads would go back to parsing everything once per thread. Running tagOf() inside a std::thread at that same point closes the gap: with sharing intact it yields "elm", and with per-thread storage it would yield "ash", the tag that is on disk by then. The engine is made and destroyed inside that thread, which is what Engine asks for, and the thread is joined before the result is read, so the test has no race of its own.

The second gap is the document parameter of loadFile, which hands the parsed file back to the caller. With sharing on, that value should come from the same shared parse as the template. I compare document.dump() with the compact text for the "elm" crate. nlohmann::json keeps its keys sorted, so the text is predictable, and a load that left the document untouched would show up as "null" in the failure message rather than throw. If the file were read again, the text would carry "ash" instead.

The document also belongs to the caller, who may change it. An optimisation that avoided a copy by giving out the stored value itself would let one caller's changes leak into every later load. So the test sets the document's tag to "mine" and then asks a new library for the tag, which must still be "elm".

The third gap is the amount of content. A crate with a name and a tag says nothing about whether a parse survives being built into a template more than once. A load that moved strings or arrays out of the shared parse would be quicker for the first engine and ruinous for the second. The kRobot template suits this check, since it has a string, an array and a reference to a child object. Three engines load it in turn, and each clone must have the label "hi", the steps 1, 2, 3 and a target that is its own Arm/Hand.

Loading three times proves nothing about sharing if each engine could simply read the file again. So at the end of each round the file is overwritten with as many spaces as it had bytes, and its first write time is restored. The first engine parses the real robot; the second and third can succeed only if they are handed that parse, because a fresh read would find nothing but spaces. I prefer this to measuring load times, which would depend on the machine and make the test flaky.

Each of those engines needs Mover and FastMover registered, as the template names both types. TemplateTest does this in SetUp for its own engine member, which the sharing tests don't use. I move the two registrations into a small function, addMovers, that takes the engine, and SetUp calls it. The fixture registers the same names in the same order as before, so the tests built on it are unaffected.

The switch is process-wide, so a test that leaves it on would affect whichever tests run after it. The existing test switches it off by a plain call near its end, which works because it uses only EXPECT checks, and the ones I add there are EXPECT checks too. The robot test needs ASSERT, since it dereferences the template root and the component, and a failed ASSERT returns at once. A small struct, SharingOn, therefore turns sharing on in its constructor and off in its destructor. It is declared first in the test, so it is also the last thing to be destroyed.

Two smaller things follow. The thread header has to be included, and the opening comment, which says that the last test covers sharing, has to speak of tests. No existing expectation changes, and the later "pine", "cedar" and "yew!" checks still follow the same sequence of writes, because the additions to that test only load the crate file and never write to it.

@@ -3,13 +3,14 @@
  * fields are filled by name, and object paths such as "Arm/Hand" become references inside the
  * template; instantiating points these at the matching objects of the clone before awake runs. Bad
  * input yields a result that tests false, with an error naming the file and the place in it, and
- * leaves no template to be found. The last test covers sharing parsed files between the libraries
+ * leaves no template to be found. The last tests cover sharing parsed files between the libraries
  * of different engines, which is a process-wide switch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -64,14 +65,16 @@
   static void describe(Fields<FastMover>& f) { f.base<Mover>()("boost", &FastMover::boost); }
 };
 
+// The "type" member in the JSON is matched against these names, and one that is not registered
+// makes the load fail.
+void addMovers(Engine& engine) {
+  engine.components().add<Mover>("Mover");
+  engine.components().add<FastMover>("FastMover");
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The "type" member in the JSON is matched against these names, and one that is not registered
-    // makes the load fail.
-    engine.components().add<Mover>("Mover");
-    engine.components().add<FastMover>("FastMover");
-  }
+  void SetUp() override { addMovers(engine); }
   Engine engine;
 };
 
@@ -250,6 +253,17 @@
   EXPECT_EQ(tagOf(), "elm");
   rewriteKeepingTime(R"({"name": "Crate", "tag": "ash"})");
   EXPECT_EQ(tagOf(), "elm") << "the second library is handed the first one's parse";
+  std::string tagOnThread;
+  std::thread([&] { tagOnThread = tagOf(); }).join();
+  EXPECT_EQ(tagOnThread, "elm") << "so is a library on another thread";
+  {
+    Engine engine;
+    nlohmann::json document;
+    EXPECT_TRUE(engine.templates().loadFile(file, &document));
+    EXPECT_EQ(document.dump(), R"({"name":"Crate","tag":"elm"})") << "the document comes from the shared parse";
+    document["tag"] = "mine";
+  }
+  EXPECT_EQ(tagOf(), "elm") << "a caller's changes to its document stay its own";
   testing::putBytes(file, R"({"name": "Crate", "tag": "pine"})");
   // Moved on by five seconds so that the time differs even on file systems with coarse time
   // stamps.
@@ -267,5 +281,36 @@
   EXPECT_EQ(tagOf(), "yew!") << "switched off, the shared parses are dropped";
 }
 
+// Switches sharing on for one test and off again however that test ends, a failed ASSERT included.
+struct SharingOn {
+  SharingOn() { TemplateLibrary::shareParsedFiles(true); }
+  ~SharingOn() { TemplateLibrary::shareParsedFiles(false); }
+};
+
+TEST(SharedParsedFiles, EveryLibraryBuildsTheWholeTemplateFromOneParse) {
+  const SharingOn sharing;
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "robot.json";
+  testing::putBytes(file, kRobot);
+  const auto written = std::filesystem::last_write_time(file);
+  for (int library = 0; library < 3; ++library) {
+    SCOPED_TRACE(library);
+    Engine engine;
+    addMovers(engine);
+    TemplateResult r = engine.templates().loadFile(file);
+    ASSERT_TRUE(r) << r.error;
+    GameObject& clone = engine.scene().instantiate(*r.root);
+    auto* m = clone.getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->label, "hi");
+    EXPECT_EQ(m->steps, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(m->target.get(), &clone.transform().find("Arm/Hand")->gameObject());
+    // Only spaces from here on, with the same size and time: a later library that reads the file
+    // finds no template in it.
+    testing::putBytes(file, std::string(std::filesystem::file_size(file), ' '));
+    std::filesystem::last_write_time(file, written);
+  }
+}
+
 }  // namespace
 }  // namespace rf
